The shapes behind the UI panels (button faces, the progress bar's track and fill, and their shadows) can only be fully round. A template cannot ask for a rounded rectangle, and a shape narrower than it is tall is squashed into an ellipse. Let a template give a face, track or fill an optional "cornerRadius" in canvas units, with its shadow following the same outline. Without that field, shapes at least as wide as tall must look as they do today. Narrower ones, including a short progress fill, should become upright pills with truly round ends.

PillSlices takes the quad that an Image populates with the disc picture and cuts it into columns. It computes a cap as half of the smaller of the rectangle's width and height, gives the left and right halves of the disc to two columns of that width, and stretches the disc's middle column between them when the width leaves room. Each column always has the full height of the rectangle and the full height of the texture.

That works while the height is the smaller side, because the cap is then half the height and each cap shows half a disc at its true proportions. When the width is the smaller side, the cap is half the width but the column is still the full height, so the disc is stretched vertically. The class comment says that the round ends keep their shape at any width, and this is false once the width drops below the height.

A 40 x 100 rectangle with its minimum corner at (-20, -50) shows it. Today the cap is 20, and the result is two quads, each 20 wide and 100 high, that together show the whole disc. The result is an ellipse 40 wide and 100 high. What a pill should show there is two half discs of radius 20 at the top and bottom, with a straight part 60 high between them.

The second gap is that the amount of rounding is not a setting at all. Pill reads only "color", so a 200 x 120 face always gets caps of 60, whatever its designer wants. A rounded rectangle is a common shape for a button or a bar, and the disc texture already contains everything needed to draw one: its four quarters are the corners, and its middle row and column are the edges.

Both gaps have the same cause, which is that the cut runs along one axis only. I therefore cut along both axes with one corner size, the smallest of the requested radius, half the width and half the height. A tall pill and a rounded rectangle then come from the same code, and neither needs a special case in the builders.

I could generate a texture for each radius instead, but a texture has no fixed relation to canvas units, and a progress fill changes its size while the game runs. Slicing follows the rectangle without new pixels. Swapping the axes when the rectangle is tall would mend the ellipse, but it would still leave templates without a choice of radius.

With the field absent, the radius is a very large value, FullyRound, so half of the shorter side always wins and the shape is a pill. I use the largest finite float rather than an optional, because the minimum and the addition of a shadow's spread then need no branch. Adding an ordinary spread to that value leaves it effectively unlimited.

Shapes at least as wide as they are tall should keep exactly the quads they have now, not merely a similar picture. For that reason the rows are cut only when the height exceeds two caps; otherwise the single row keeps the full height and the full texture height. A 200 x 60 pill still becomes columns of 30, 140 and 30 in the same order, and a square still becomes two halves.

Under the new code the 40 x 100 shape has two columns of 20 and rows of 20, 60 and 20, which makes six quads. The bottom left one is 20 x 20 with uv (0, 0, 0.5, 0.5), a true quarter disc. A 200 x 120 face with "cornerRadius" 24 gets columns of 24, 152 and 24 and rows of 24, 72 and 24. Its middle quad samples the centre of the disc with a uv of zero size, so it is solid.

The shadow has to follow the same outline. ShadowOf receives the pill's own data, so it can read the same radius, and where "spread" enlarges the shadow on every side, the radius has to grow by the same amount to stay concentric with the pill's corner. For the 200 x 120 face with a spread of 8, the shadow is 216 x 136 with a radius of 32, so its straight part is again 152 wide. If the requested radius exceeds half the short side, both shapes are limited consistently, because half of the shadow's short side is also larger by the spread.

The softness of the edge comes from the disc picture, so it scales with the corner. The soft disc fades over 0.6 of its radius, which gives about 19 units for a shadow radius of 32. A small radius therefore gives a tighter shadow, and a "cornerRadius" of 0 without a spread gives a shadow with hard edges. I accept this and state the scaling in the comment on the disc, since a template can widen the soft edge through "spread".

A short progress fill is also narrower than it is tall, so its look changes from a thin ellipse to a thin upright pill. This is the intended shape, but it fills more of its rectangle's corners, so a fill with a very small margin could come closer to the track's rounded end. That is worth checking against the real template. A rectangle of zero or negative width gets a cap of 0, so its columns have no width.

IMeshModifier asks a modifier whose settings change to mark its graphic's vertices dirty, so SetCornerRadius does so. Pill and ShadowOf otherwise repeat the same steps of sprite, colour and slices, so I put these steps into one helper that takes the picture and the radius. The game scene and the HUD test fixture only register the builders, and the loading template only calls MakeScreenCanvas, so no signature they rely on changes.

Tests should build panels from template data and examine quads() on the face, track, fill and shadow images. They should pin the three columns of a wide pill without the field, the six quads of a tall one, the nine quads of a rounded rectangle with their uvs, and the limit when the radius is larger than half the short side. One more case should check that a shadow's corners are the pill's radius plus the spread, and another that a negative "cornerRadius" is refused, which NonNegative presumably does by throwing an error that names the field.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,7 @@
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/MeshModifier.h"
 #include "engine/ui/RectTransform.h"
@@ -44,7 +46,8 @@
         return *_textures.back();
     }
     // A white disc on transparent, its edge faded over `softness` (a fraction of the radius): what the
-    // pill slices stretch into bars and buttons, and, soft, into their shadows.
+    // pill slices stretch into bars and buttons, and, soft, into their shadows. The fade scales with the
+    // corners cut from it: a corner of radius r fades over softness * r.
     Engine::Texture2D& Disc(float softness) {
         constexpr int Size = 128;
         auto texture = std::make_unique<Engine::Texture2D>(Size, Size);
@@ -70,27 +73,66 @@
     std::vector<std::unique_ptr<Engine::Texture2D>> _textures;
 };
 
-// Cuts a disc picture into a pill over any rectangle: two half-disc caps as wide as half the height, the
-// disc's middle column stretched between them, so the round ends keep their shape at any width.
+// Cuts a disc picture into a rounded rectangle over any rectangle: the disc's quarters are the corners,
+// its middle row and column are stretched between them, so the corners stay round at any size. The corner
+// radius is at most half the shorter side, which makes a pill, lying or upright; that is the default.
 class PillSlices : public Engine::Component, public Engine::IMeshModifier {
 public:
+    // A radius no rectangle has room for: always the pill.
+    static constexpr float FullyRound = std::numeric_limits<float>::max();
+
+    // In the units of the rectangle, 0 or more.
+    void SetCornerRadius(float radius) {
+        _cornerRadius = radius;
+        if (auto* graphic = gameObject().GetComponent<Engine::Graphic>()) {
+            graphic->SetVerticesDirty();
+        }
+    }
+
     void ModifyQuads(const Engine::Rect&, std::vector<Engine::UIQuad>& quads) override {
         std::vector<Engine::UIQuad> out;
         for (const Engine::UIQuad& q : quads) {
             const Engine::Rect& r = q.rect;
-            const float cap = std::min(r.width, r.height) * 0.5f;
-            const float u = q.uv.x;
-            const float w = q.uv.width;
-            out.push_back({Engine::Rect(r.x, r.y, cap, r.height), Engine::Rect(u, q.uv.y, 0.5f * w, q.uv.height), q.color});
-            if (r.width > 2.0f * cap) {
-                out.push_back({Engine::Rect(r.x + cap, r.y, r.width - 2.0f * cap, r.height),
-                               Engine::Rect(u + 0.5f * w, q.uv.y, 0.0f, q.uv.height), q.color});
+            const float cap = std::max(0.0f, std::min({_cornerRadius, 0.5f * r.width, 0.5f * r.height}));
+            const std::vector<Span> columns = Cut({r.x, r.width, q.uv.x, q.uv.width}, cap);
+            // A height that is all caps needs no cut: each column shows the disc from bottom to top.
+            const Span fullHeight{r.y, r.height, q.uv.y, q.uv.height};
+            const std::vector<Span> rows =
+                r.height > 2.0f * cap ? Cut(fullHeight, cap) : std::vector<Span>{fullHeight};
+            for (const Span& row : rows) {
+                for (const Span& column : columns) {
+                    out.push_back({Engine::Rect(column.start, row.start, column.length, row.length),
+                                   Engine::Rect(column.uvStart, row.uvStart, column.uvLength, row.uvLength),
+                                   q.color});
+                }
             }
-            out.push_back({Engine::Rect(r.xMax() - cap, r.y, cap, r.height),
-                           Engine::Rect(u + 0.5f * w, q.uv.y, 0.5f * w, q.uv.height), q.color});
         }
         quads = std::move(out);
     }
+
+private:
+    // A stretch of one axis of a quad and the part of the texture it shows.
+    struct Span {
+        float start;
+        float length;
+        float uvStart;
+        float uvLength;
+    };
+    // Two caps of length `cap`, each showing half the texture, and between them, where there is room,
+    // the texture's middle line stretched.
+    static std::vector<Span> Cut(const Span& whole, float cap) {
+        const float uvHalf = 0.5f * whole.uvLength;
+        const float uvMiddle = whole.uvStart + uvHalf;
+        std::vector<Span> spans;
+        spans.push_back({whole.start, cap, whole.uvStart, uvHalf});
+        if (whole.length > 2.0f * cap) {
+            spans.push_back({whole.start + cap, whole.length - 2.0f * cap, uvMiddle, 0.0f});
+        }
+        spans.push_back({whole.start + whole.length - cap, cap, uvMiddle, uvHalf});
+        return spans;
+    }
+
+    float _cornerRadius = FullyRound;
 };
 
 struct Build {
@@ -124,28 +166,39 @@
     }
     // A pill's soft shadow (its "shadow": {"color", "offset", "spread" (optional, default 0: how far it
     // reaches past the pill on every side, so its soft edge shows around it)}, optional), filling
-    // `parent`: made before the pill so that the pill covers it.
+    // `parent`: made before the pill so that the pill covers it. Its corners follow the pill's
+    // "cornerRadius".
     void ShadowOf(Engine::Transform& parent, const TemplateReader& read) {
         if (!read.Has("shadow")) {
             return;
         }
         const TemplateReader shadow = read.Child("shadow");
         Engine::GameObject& s = Filling(parent, "Shadow", shadow.Pair("offset"));
+        float cornerRadius = CornerRadius(read);
         if (shadow.Has("spread")) {
-            s.GetComponent<Engine::RectTransform>()->SetSizeDelta(glm::vec2(2.0f * shadow.NonNegative("spread")));
-        }
-        auto& image = s.AddComponent<Engine::Image>();
-        image.SetSprite(&SoftDisc());
-        image.SetColor(shadow.Color("color"));
-        image.SetRaycastTarget(false);
-        s.AddComponent<PillSlices>();
-    }
-    // A pill in "color" over `object`'s rectangle.
+            const float spread = shadow.NonNegative("spread");
+            s.GetComponent<Engine::RectTransform>()->SetSizeDelta(glm::vec2(2.0f * spread));
+            // The shadow's corner keeps the centre of the pill's corner, so it is rounder by the spread.
+            cornerRadius += spread;
+        }
+        Rounded(s, SoftDisc(), shadow.Color("color"), cornerRadius).SetRaycastTarget(false);
+    }
+    // A pill in "color" over `object`'s rectangle, or with "cornerRadius" (optional, canvas units) a
+    // rectangle with corners that round.
     Engine::Image& Pill(Engine::GameObject& object, const TemplateReader& read) {
+        return Rounded(object, Disc(), read.Color("color"), CornerRadius(read));
+    }
+    // A pill's "cornerRadius"; without one its ends are fully round.
+    static float CornerRadius(const TemplateReader& read) {
+        return read.Has("cornerRadius") ? read.NonNegative("cornerRadius") : PillSlices::FullyRound;
+    }
+    // An image over `object`'s rectangle, its corners cut from the disc `picture`.
+    static Engine::Image& Rounded(Engine::GameObject& object, Engine::Texture2D& picture,
+                                  const Engine::Color& color, float cornerRadius) {
         auto& image = object.AddComponent<Engine::Image>();
-        image.SetSprite(&Disc());
-        image.SetColor(read.Color("color"));
-        object.AddComponent<PillSlices>();
+        image.SetSprite(&picture);
+        image.SetColor(color);
+        object.AddComponent<PillSlices>().SetCornerRadius(cornerRadius);
         return image;
     }
     // A text element: the placement fields, "fontSize", "color", "align" (left, center, right; default
@@ -161,9 +214,9 @@
         text.SetRaycastTarget(false);
         return text;
     }
-    // A round button: the placement fields, "face" (a pill), "icon": {"texture", "color", "size",
-    // "flipHorizontal", "flipVertical" (optional)}. The button's own object turns and scales; its face,
-    // shadow and icon are children.
+    // A round button: the placement fields, "face" (a pill: "color", "cornerRadius" and "shadow"
+    // (optional)), "icon": {"texture", "color", "size", "flipHorizontal", "flipVertical" (optional)}.
+    // The button's own object turns and scales; its face, shadow and icon are children.
     Engine::Button& RoundButton(Engine::Transform& parent, const char* name, const TemplateReader& read) {
         Engine::GameObject& object = scene.CreateGameObject(name, &parent);
         Place(object, read);
@@ -214,8 +267,9 @@
     root.AddComponent<LevelUI>().SetWidgets(widgets);
 }
 
-// The progress bar: the panel's placement fields, "track" (a pill over the whole bar), "fill" (placement
-// fields and "color": the growing pill; its left margin is mirrored on the right for the full bar) and
+// The progress bar: the panel's placement fields, "track" (a pill over the whole bar: "color",
+// "cornerRadius" and "shadow" (optional)), "fill" (placement fields, "color" and "cornerRadius"
+// (optional): the growing pill; its left margin is mirrored on the right for the full bar) and
 // "progressText" (a label over the bar).
 void BuildProgressBar(Engine::GameObject& root, const json& data, Engine::TemplateLibrary::Context& context) {
     const TemplateReader read(data, context.file);
